The Conflict Detect dialog paints shared bits red and bits past the end of an area yellow, but it never says which commands cause them. To find out, the user has to select one command after another and watch which cells turn blue.

When the mapping has conflicts or overflows, the dialog should list them. Each entry should give the memory area, the address range and the commands involved. Choosing an entry, or one of its commands, should select that command in the tree and bring the bits into view. A mapping without faults should leave the dialog looking as it does now.

The constructor builds a command tree, two memory grids and a legend. It then calls FillTree and BuildCells, and connects one signal, the tree's itemSelectionChanged, to OnSelectionChanged. Everything the user can ask of this dialog therefore starts from a command: pick one and its bits are highlighted. Nothing starts from a fault, although the window title is "Conflict Detect".

That is the wrong way round for someone who opens the dialog because a mapping is bad. A red cell tells them that a bit is shared, but not who shares it. They have to click through the commands and remember which ones cover the red area. A selected command also paints its own bits blue, so the red they are looking for is covered at the moment they find it. The address and the names need to be written out as text.

The data for this already exists. The usage_map.h header declares gw::FindMappingFaults, which returns every conflicting and overflowing bit, input area first and in bit order, with the positions of the commands that use it. I do not need to classify anything myself, and the list should agree with the colours as long as both rest on the same classification, which is probably so.

One line per bit would be useless, because two overlapping register commands can easily share dozens of bits. I join neighbouring bits into a range while the area, the class and the set of commands stay the same. Any change in one of these starts a new range, so each range has one cause and one group of commands.

The command positions need some care before they are compared. ForEachCountedBit gathers everything below bit 0 at bit 0 and everything above bit 1999 at bit 1999, so one command can be counted several times at those two bits. The positions may then be repeated in the fault. JoinFaults sorts them and removes duplicates first, so that a repeated position neither splits a range nor lists the same command twice.

Take two input commands, the first on bits 0 to 15 and the second on bits 8 to 23. Today the user sees the shared cells in red and nothing more. With the list there is one entry, "Conflict: Input Memory 0001H.0 - 0001H.7", with the commands #1 and #2 below it. For an output command on bits 1944 to 1959, bits 1952 to 1959 lie past the end, and the entry reads "Overflow: Output Memory 40F4H.0 - 40F4H.7". A fault of a single bit shows one address instead of a range.

The address is the byte's address followed by the bit number within that byte. gw::MappingAddressText formats the byte part, with kOutputAreaBase added for the output area, so it has the same "%4.4XH" form as the mapping address the user types. Commands carry their number in the slave node as well as their name, because two commands for the same function may well have the same name and would otherwise look identical in the list.

For the widget I reuse CPlainTree. A fault with its commands as children is a small, always expanded tree without branch lines, which is exactly what that class draws. The header, decoration and expandability settings are made on m_tree from outside at present. I move them into the CPlainTree constructor so that both trees get them, while the icon size and size policy stay with the command tree. A flat list that steps to the next command on each click would be smaller, but it would hide the choice of command and behave badly with the keyboard.

Choosing an entry should go through the command tree instead of painting cells directly. Setting the current item there fires the existing handler, which clears the old highlight and paints the new one, so tree and grids cannot disagree. A fault entry selects its first command, and a command entry selects itself. The grid then scrolls to the first bit of the range, placed in the centre. CMemoryGrid counts RowOfBit and ColumnOfBit from the first bit cell, which probably matches the model index. If it were off by one, centring would still keep the bit in view.

I listen to itemSelectionChanged on the list rather than to a change of the current item. An item view can make its first item current merely because it receives focus, and tabbing into the list should not move anything. One case remains: the user picks a fault, then selects some other command in the tree, then clicks the same fault again. The list's selection does not change, so I connect itemClicked to the same action. A click on a new entry runs the action twice, which is harmless because it ends in the same state.

The subnet node puts slave nodes and their commands into the tree only in Modbus Master mode, so a fault may name a command that has no tree item. In that case the action clears the tree's selection, which also removes the highlight, and still scrolls to the bits. The entry keeps its command names because they come from the slave node, not from the tree.

When there are no faults, or no mapped slave node, the constructor returns before it creates the list, so the dialog keeps its present widgets and size. With faults, the list gets a fixed height below the legend and scrolls inside it, so a badly broken configuration cannot squeeze the grids away. The list has to be built after BuildCells, because that function sets m_mappedSlave. The existing comment that the handler is connected last stops being true and needs new wording.

I avoid new words for the translation. "Conflict" and "Overflow" are already registered for the legend, and the area names are the two grid captions with their padding trimmed. Those captions now come from one helper, AreaCaption, so the padded literals exist only once. The heading above the list is simply the two legend words joined by a slash. The class declaration needs no new member, since the lambdas work with the widgets and the records the dialog already keeps.

A test should open the dialog on the overlapping pair above and check that there is a second tree with one entry, the expected text and two children. Selecting the second child should make the second command the selected item of Tree() and SelectedCount() equal to 16. It should also check that a clean mapping creates no second tree, that adjacent faults with different commands stay apart, and that clicking an already selected entry brings its command back after another one was chosen. ShowMemoryMapDialog keeps its signature, so the main frame calls it as before.

@@ -6,6 +6,9 @@
  * each of its commands occupies. On every tree selection change, the previously selected cells
  * return to their normal colour. If a command of that slave node is selected, its bits are then
  * painted as selected. m_cellAtBit maps each bit number to its cell, so lookups need no search.
+ * When the mapping has conflicts or overflows, a list under the legend names each range of faulty
+ * bits with the commands that use it. Choosing an entry there selects the command in the tree,
+ * which paints its bits as above, and scrolls the grid to the range.
  */
 #include "ui/memory_map_dialog.h"
 
@@ -13,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapping/auto_map.h"
 #include "mapping/usage_map.h"
@@ -31,10 +40,21 @@
 constexpr std::uint32_t kDialogBackground = 0xDCDBD8;   // RGB(216,219,220)
 constexpr std::uint32_t kDialogText = 0xEB5800;         // RGB(0,88,235)
 
-// The configuration tree of the dialog: fully expanded, without branch lines or buttons.
+// Height of the fault list; longer lists scroll, so the grids keep their room.
+constexpr int kFaultListHeight = 110;
+// Side of the colour sample before each fault.
+constexpr int kFaultSampleSize = 12;
+
+// A tree of the dialog, for the configuration and for the faults: fully expanded, without a
+// header, branch lines or buttons.
 class CPlainTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit CPlainTree(QWidget* parent = nullptr) : QTreeWidget(parent)
+    {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+    }
 
     // Width that shows every item's text whole.
     int ContentWidth() const
@@ -93,6 +113,121 @@
     return CConflictDlg::tr(std::string(entry.label).c_str());
 }
 
+// The caption over an area's grid, with the blanks the translation knows it by.
+QString AreaCaption(int area)
+{
+    return area == AREA_INPUT ? CConflictDlg::tr("  Input Memory ") : CConflictDlg::tr(" Output Memory ");
+}
+
+// Data roles of the fault list's items: the bit to scroll to and the command to select.
+enum FaultRole : int {
+    FAULT_AREA = Qt::UserRole,
+    FAULT_BIT,
+    FAULT_COMMAND,   // position in the mapped slave node, or -1
+};
+
+// Neighbouring faulty bits of one class that the same commands use.
+struct FaultRun {
+    int area = AREA_INPUT;
+    int firstBit = 0;
+    int lastBit = 0;
+    BitClass cls = BitClass::Conflict;
+    std::vector<int> commands;   // positions in the mapped slave node, ascending, each once
+};
+
+// Joins single faults, which come input area first and in bit order, into runs.
+std::vector<FaultRun> JoinFaults(const std::vector<MappingFault>& faults)
+{
+    std::vector<FaultRun> runs;
+    for (const MappingFault& fault : faults) {
+        // Data outside the counted bits are gathered at the first and last bit, where one command
+        // may count several times; it is still one command.
+        std::vector<int> commands = fault.commands;
+        std::sort(commands.begin(), commands.end());
+        commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        if (!runs.empty()) {
+            FaultRun& last = runs.back();
+            if (fault.area == last.area && fault.bit == last.lastBit + 1 && fault.cls == last.cls &&
+                commands == last.commands) {
+                last.lastBit = fault.bit;
+                continue;
+            }
+        }
+        runs.push_back({fault.area, fault.bit, fault.bit, fault.cls, std::move(commands)});
+    }
+    return runs;
+}
+
+// "0001H.3": the address of the byte a bit lies in, then the bit's number within that byte.
+QString BitText(int area, int bit)
+{
+    const std::uint32_t base = area == AREA_OUTPUT ? kOutputAreaBase : 0;
+    const std::uint32_t address = base + static_cast<std::uint32_t>(bit / 8);
+    return QStringLiteral("%1.%2").arg(FromUtf8(gw::MappingAddressText(address))).arg(bit % 8);
+}
+
+// "Conflict: Input Memory 0001H.0 - 0001H.7"; a run of one bit shows a single address.
+QString RunText(const FaultRun& run)
+{
+    const QString word = run.cls == BitClass::Conflict ? CConflictDlg::tr("Conflict") : CConflictDlg::tr("Overflow");
+    QString bits = BitText(run.area, run.firstBit);
+    if (run.lastBit != run.firstBit)
+        bits += QStringLiteral(" - ") + BitText(run.area, run.lastBit);
+    return QStringLiteral("%1: %2 %3").arg(word, AreaCaption(run.area).trimmed(), bits);
+}
+
+// "#2 name": numbered from 1, since several commands of a slave node may share a name.
+QString CommandLabel(const CSlaveNode& slave, int position)
+{
+    const CModbusCommand* command = slave.GetCommandAt(position);
+    const QString name = command ? FromUtf8(command->GetName()) : QString();
+    return QStringLiteral("#%1 %2").arg(position + 1).arg(name);
+}
+
+void SetFaultTarget(QTreeWidgetItem* item, const FaultRun& run, int position)
+{
+    item->setData(0, FAULT_AREA, run.area);
+    item->setData(0, FAULT_BIT, run.firstBit);
+    item->setData(0, FAULT_COMMAND, position);
+}
+
+// One top item per run, with the commands that use its bits under it. A run's own item stands
+// for its first command.
+void FillFaultList(QTreeWidget* list, const std::vector<FaultRun>& runs, const CSlaveNode& slave)
+{
+    for (const FaultRun& run : runs) {
+        QPixmap sample(kFaultSampleSize, kFaultSampleSize);
+        sample.fill(ColourFromRef(gw::BitClassColour(run.cls)));
+        auto* runItem = new QTreeWidgetItem(list);
+        runItem->setText(0, RunText(run));
+        runItem->setIcon(0, QIcon(sample));
+        SetFaultTarget(runItem, run, run.commands.empty() ? -1 : run.commands.front());
+        for (const int position : run.commands) {
+            auto* commandItem = new QTreeWidgetItem(runItem);
+            commandItem->setText(0, CommandLabel(slave, position));
+            SetFaultTarget(commandItem, run, position);
+        }
+    }
+    list->expandAll();
+}
+
+// The configuration tree's item of a command, or none when the tree does not show it.
+QTreeWidgetItem* FindCommandItem(QTreeWidget* tree, const std::vector<TreeRecord>& records,
+                                 const CModbusCommand* command)
+{
+    if (!command)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int index = (*it)->data(0, Qt::UserRole).toInt();
+        if (index < 0 || index >= static_cast<int>(records.size()))
+            continue;
+        const TreeRecord& record = records[static_cast<std::size_t>(index)];
+        if (record.type == RECORD_COMMAND && record.command == command)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CConflictDlg::CConflictDlg(CDeviceConfig& root, QWidget* parent) : QDialog(parent)
@@ -111,9 +246,6 @@
 
     auto* tree = new CPlainTree(this);
     m_tree = tree;
-    m_tree->setHeaderHidden(true);
-    m_tree->setRootIsDecorated(false);
-    m_tree->setItemsExpandable(false);
     m_tree->setIconSize(QSize(18, 18));
     m_tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
@@ -123,10 +255,10 @@
 
     auto* maps = new QVBoxLayout;
     maps->setSpacing(2);
-    maps->addWidget(MakeCaption(tr("  Input Memory "), this), 0, Qt::AlignHCenter);
+    maps->addWidget(MakeCaption(AreaCaption(AREA_INPUT), this), 0, Qt::AlignHCenter);
     maps->addWidget(m_inputGrid, 1);
     maps->addSpacing(4);
-    maps->addWidget(MakeCaption(tr(" Output Memory "), this), 0, Qt::AlignHCenter);
+    maps->addWidget(MakeCaption(AreaCaption(AREA_OUTPUT), this), 0, Qt::AlignHCenter);
     maps->addWidget(m_outputGrid, 1);
     maps->addSpacing(6);
     auto* legend = new QHBoxLayout;
@@ -148,8 +280,44 @@
     // Wide enough for the longest command name.
     m_tree->setMinimumWidth(std::max(210, tree->ContentWidth()));
     BuildCells(root);
-    // The handler is connected last, after the cells and command bit lists exist.
+    // The handler is connected only now, after the cells and command bit lists exist.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CConflictDlg::OnSelectionChanged);
+
+    // BuildCells has set m_mappedSlave, whose commands the faults name. Without faults there is
+    // no list, and the grids keep the whole height.
+    const std::vector<FaultRun> runs = JoinFaults(gw::FindMappingFaults(root.Subnet()));
+    if (runs.empty() || !m_mappedSlave)
+        return;
+    auto* faultList = new CPlainTree(this);
+    faultList->setFixedHeight(kFaultListHeight);
+    FillFaultList(faultList, runs, *m_mappedSlave);
+    maps->addSpacing(6);
+    maps->addWidget(MakeCaption(tr("Conflict") + QStringLiteral(" / ") + tr("Overflow"), this), 0, Qt::AlignHCenter);
+    maps->addWidget(faultList);
+
+    // The command is selected in the tree, so OnSelectionChanged does the painting as for a
+    // selection by hand. A command the tree does not show leaves nothing selected.
+    const auto showFault = [this](const QTreeWidgetItem* fault) {
+        const CModbusCommand* command = m_mappedSlave->GetCommandAt(fault->data(0, FAULT_COMMAND).toInt());
+        if (QTreeWidgetItem* commandItem = FindCommandItem(m_tree, m_records, command)) {
+            m_tree->setCurrentItem(commandItem);
+            m_tree->scrollToItem(commandItem);
+        } else {
+            m_tree->clearSelection();
+        }
+        CMemoryGrid* grid = Grid(fault->data(0, FAULT_AREA).toInt());
+        const int bit = fault->data(0, FAULT_BIT).toInt();
+        grid->scrollTo(grid->model()->index(CMemoryGrid::RowOfBit(bit), CMemoryGrid::ColumnOfBit(bit)),
+                       QAbstractItemView::PositionAtCenter);
+    };
+    connect(faultList, &QTreeWidget::itemSelectionChanged, this, [faultList, showFault] {
+        const QList<QTreeWidgetItem*> items = faultList->selectedItems();
+        if (!items.isEmpty())
+            showFault(items.front());
+    });
+    // A click on the entry already selected changes no selection, yet it must bring its command
+    // back after another one was chosen in the tree.
+    connect(faultList, &QTreeWidget::itemClicked, this, [showFault](QTreeWidgetItem* item, int) { showFault(item); });
 }
 
 void CConflictDlg::FillTree(CDeviceConfig& root)
